When a typed reader refuses a received field, the text in problem() names the field but not what arrived. "is not an integer" reads the same for an empty field, "12x" and a value too large for 64 bits, and "lacks that value" does not tell how many values there were. Please make these descriptions tell what was received and why it was refused, as a short single line even for long or unprintable input. A run whose ends are reversed should report both positions, without its contents. Existing wording should stay as the beginning, and what is accepted must not change.

The typed readers of Incoming return nothing on failure and call fail, which stores a sentence in problem_. That sentence holds the command name, the field's index and name, a phrase chosen by the reader, and the number of fields received. The declaration of problem() says it is meant for a debug line. What it lacks is the evidence: the phrase is a fixed literal, so the text that caused the refusal is dropped when it would be most useful.

The integer reader shows this best. Its condition joins three different faults: an empty text, an error code from std::from_chars, and an end pointer that stops short of the end. All three produce "is not an integer". Someone reading the line cannot tell a sender that left the field blank from one that sent a unit after the number, or one whose counter grew past 64 bits. The number reader has the same shape and the same loss.

Take an AC_DMG message with nine fields whose amount is "12x". Today integer returns nothing and problem() reads: AC_DMG: field 8 'amount' is not an integer (9 fields received). With the change it reads: AC_DMG: field 8 'amount' is not an integer: reading stops at byte 2 of "12x" (9 fields received). If amount is "99999999999999999999" instead, today's text is identical to the first one, while the new text says that "99999999999999999999" is out of range. An empty amount says that the text is empty.

The information is already at hand where the failure is noticed. std::from_chars returns an end pointer and an error code, and both are in scope at the call to fail. So I need no second pass over the input, only a small function, whyUnread, that turns the received text, the pointer and the code into a phrase. Both readers can share it, because the results have the same meaning for integers and for decimals.

The order of the cases in whyUnread matters. Empty comes first, since there is nothing to quote. Out of range comes next, because a text such as "99999999999999999999x" has two faults and the range is the one that std::from_chars reports. Everything else is described by the place where reading stopped. For "abc" that is byte 0, and for "1e5" in the number reader it is byte 1, since the fixed format takes no exponent.

The integer reader skips a leading plus sign before it reads, so I have to be careful about which text I quote. I pass *t rather than digits. The end pointer points into the same characters, so subtracting the start of *t gives an offset that counts the plus sign. For "+7x" the description therefore shows "+7x" and byte 2, which matches what the sender wrote. A lone "+" gives byte 1, which is simply the end of that text.

The "|" values need a different explanation, because nothing is being converted there. The loop in text fails when it finds no further separator, and at that moment m separators have been passed, so the field holds m + 1 values. The reader wants the value at f.member, counted from 0, which takes f.member + 1 values. For squadName in AC_UPD, which is the fifth value of its field, a received "a|b|c" now gives "lacks that value: needs 5 and has 3" followed by the quoted field. Today the phrase ends after "lacks that value".

The remaining failure I extend is in span, where the last field resolves to a position before the first one. With three fields, places 2 and -2 become positions 2 and 1, and the present text does not mention either. I add both positions and the name of the first field. I do not quote the contents here: span is declared for values such as a password or a chat text, and the characters have no bearing on why the run is refused.

Quoting received text in a description meant for one line needs some care. A field can hold any byte, including a line break, so shownValue writes a line break and a tab as the usual two-character escapes, and other bytes outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash get a backslash in front, so a received backslash followed by n cannot be mistaken for a real line break. UTF-8 letters come out as hexadecimal, which is less pleasant but unambiguous, and it means that a cut in the middle of a letter cannot leave a broken sequence.

Length is the other concern. A field may be as long as the message allows, so I quote at most 40 bytes and then state how many there were. The limit applies to received bytes before escaping, so an escape sequence is never cut in half. A text of exactly 40 bytes is shown whole without a remark, and one of 41 bytes is followed by "(first 40 of 41 bytes)". Forty is a choice and not a derived value, but the largest 64-bit integer has 19 digits, so ordinary numbers fit comfortably.

I considered giving fail an extra parameter for the received text. It is declared in the header with a Field and a std::string_view, though, and the callers that have something to quote can build the whole phrase themselves. The temporary std::string lives until the call to fail ends, and fail copies it into problem_, so no view is left dangling. Recording the raw text separately and letting callers format it would also need a new accessor, and each caller would then repeat the escaping.

Every extended phrase begins with the words it has now, so a search for "is not an integer" or "lacks that value" still finds it. The field count still closes the sentence. A comparison of the complete problem() text for one of these failures would notice the difference, and that still has to be checked among the tests. An absent field has nothing to quote, so I leave its wording alone.

The conditions themselves stay untouched, so the readers accept and refuse exactly the same texts. The tests already read "py" of AC_UPD as -2.0, and that path never reaches fail. The extra string work happens only after a refusal, so a well-formed message costs what it did before. Malformed traffic pays for a few short strings, whose size is bounded by the 40-byte limit.

Tests should pin down the three integer cases with their own texts: empty, "12x" and the twenty nines. For number, "1e5" should name byte 1. One case with too few "|" values should check both counts, and one reversed run should check both positions and that no field content appears. For the quoting, a field with a line break should yield a description without one, and fields of 40 and 41 bytes should settle the boundary. I also mend the opening comment, since it describes what the readers record.

@@ -2,8 +2,9 @@
  * Checks a received text, gives typed access to its payload fields, and builds texts to send.
  * Parsing yields an object only for a well-formed text with a known command that travels to the
  * given side. The typed readers look a field up by its layout place; on failure they return
- * nothing and record a description of the problem. The fields are views, so the received text must
- * outlive the parsed object.
+ * nothing and record a description of the problem. When a field arrived but could not be read as
+ * wanted, the description quotes the start of it; a run of several fields is not quoted. The
+ * fields are views, so the received text must outlive the parsed object.
  */
 #include "net/Message.hpp"
 
@@ -30,6 +31,61 @@
 
 namespace {
 
+// The most received bytes that a description quotes. Ordinary numbers are shorter, and of a longer
+// text the start is enough to recognise it.
+constexpr std::size_t kShownBytes = 40;
+
+// Appends one received byte in a form that keeps a description on one printable line.
+void appendShown(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        // Marked, so that a received backslash is not taken for the start of an escape.
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    // Bytes of UTF-8 letters come here too, so a cut inside a letter leaves no broken sequence.
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+}
+
+// The received text in quotes, cut to kShownBytes. The cut is made before escaping, so it never
+// splits an escape.
+std::string shownValue(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShownBytes)) appendShown(out, c);
+    out += '"';
+    if (value.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Why from_chars did not read the whole of `value`. `end` and `ec` are its result, and `end` points
+// into `value` or just past it.
+std::string whyUnread(std::string_view value, const char* end, std::errc ec) {
+    if (value.empty()) return "the text is empty";
+    // Comes before the stopping place: "99999999999999999999x" is reported as out of range.
+    if (ec == std::errc::result_out_of_range) return shownValue(value) + " is out of range";
+    // Counted from 0, so this is the first byte that does not belong: 2 for "12x", 0 for "abc".
+    return "reading stops at byte " + std::to_string(end - value.data()) + " of " + shownValue(value);
+}
+
 bool travels(const CommandInfo& c, Side side) {
     if (c.dir == Dir::Both) return true;
     return side == Side::ToServer ? c.dir == Dir::ToServer : c.dir == Dir::ToClient;
@@ -80,7 +136,8 @@
 
 void Incoming::fail(Field f, std::string_view what) const {
     // Each failure replaces the text of the one before, and the readers here do not clear it on
-    // success.
+    // success. Received text inside `what` has to come from shownValue(), which keeps it short and
+    // on one line.
     problem_ = std::string(name()) + ": field " + std::to_string(f.index) + " '" + std::string(f.name) +
                "' " + std::string(what) + " (" + std::to_string(fields_.size()) + " fields received)";
 }
@@ -96,7 +153,9 @@
     for (int m = 0; m < f.member; ++m) {
         const std::size_t bar = rest.find(SEP_VALUE);
         if (bar == std::string_view::npos) {
-            fail(f, "lacks that value");
+            // After m separators `rest` holds the last value, so the field has m + 1 of them.
+            fail(f, "lacks that value: needs " + std::to_string(f.member + 1) + " and has " +
+                        std::to_string(m + 1) + " in " + shownValue(whole));
             return std::nullopt;
         }
         rest = rest.substr(bar + SEP_VALUE.size());
@@ -119,7 +178,8 @@
     // The whole text has to be consumed, so "12x" fails, as do an empty text, a lone "+" and a
     // value too large for 64 bits.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        fail(f, "is not an integer");
+        // The text as received and not `digits`, so a skipped plus sign is shown and counted.
+        fail(f, "is not an integer: " + whyUnread(*t, end, ec));
         return std::nullopt;
     }
     return v;
@@ -133,7 +193,7 @@
     // below refuses it. A leading plus sign is not stripped here, so "+1.5" fails too.
     const auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v, std::chars_format::fixed);
     if (t->empty() || ec != std::errc() || end != t->data() + t->size()) {
-        fail(f, "is not a number");
+        fail(f, "is not a number: " + whyUnread(*t, end, ec));
         return std::nullopt;
     }
     return v;
@@ -146,7 +206,10 @@
     // Possible when one place counts from the front and the other from the end: with 3 fields,
     // places 2 and -2 resolve to positions 2 and 1.
     if (*b < *a) {
-        fail(last, "comes before the first field of the run");
+        // Only the positions are told. The contents of a run, such as a password or a chat text,
+        // have no part in this failure.
+        fail(last, "comes before the first field of the run: it is at position " + std::to_string(*b) +
+                       " and '" + std::string(first.name) + "' at position " + std::to_string(*a));
         return std::nullopt;
     }
     // All fields are views into one text, so the run from the first field's start to the last
